When an encoded point or a scalar is refused, the logged reason does not say what was wrong. Infinity, an unknown form byte and a wrong length are all reported as "Point is not on" the curve, which can be untrue. A bad scalar gets one text that lists three possible faults. Someone diagnosing a rejected key has to guess. The log should tell apart empty input, infinity, unknown form, wrong length and invalid coordinates for points, and wrong length and out-of-range value for scalars. The refusal of opposite points in Add should name the curve. What is accepted must not change.

FromBytes starts with `valid` set to false and has two branches, one for the compressed forms and one for form 04. Each branch condition tests the form byte and the total length together. If neither branch matches, `valid` stays false, and the function ends in the same refusal as a point whose coordinates fail the arithmetic check. Every fault of the input therefore comes out as "Point is not on" followed by the curve name.

That text is right for coordinates that do not satisfy the curve equation, but it misleads in the other cases. A truncated buffer has not been compared with the curve at all. The single byte 00 encodes infinity, which does belong to the curve and is refused only because a CurvePoint never holds it. A reader of the log would start to suspect wrong domain parameters or a corrupted key, when the real cause is probably a missing byte or a different encoding.

Scalars have a milder form of the same problem. IsScalar joins the length test and the range test with `&&` and returns one bool, so Multiply and MultiplyBase can only log the combined text "is of a wrong length, 0 or not below the order". The text is true but leaves the reader with three candidates. The function knew which half failed and dropped that knowledge when it returned.

I want the reason to be recorded where the test is made. So I let a helper take the operation's logger, call `fail` with a specific text and return false, after which the caller returns `std::nullopt`. CheckEncoding does this for points and CheckScalar takes over from IsScalar. The error status is set on the same logger as before, so the operation still ends as an error under its own name, and only the wording differs.

The alternative that the present code suggests is to keep the helpers as plain predicates and let them return a reason text in place of a bool, much like the existing `notAScalar` constant. That works for fixed texts but not for lengths, and the most useful thing to say about a wrong length is how many bytes came and how many were expected. Passing the logger keeps the format strings next to their arguments, where the compiler can check them. Opening a second logger inside each helper would be worse, since the failure would then be attributed to the helper and not to the operation that was called.

The order of the tests in CheckEncoding matters. An empty span comes first, because every later test reads `bytes[0]`. Next comes infinity, which is exactly one zero byte. A longer input that starts with 00 is not an encoding of infinity, so it falls through to the unknown form. Only when the form is known can the length be judged, because the expected length depends on it: one coordinate after the form byte for 02 and 03, two for 04.

Take prime256v1, whose coordinates are 32 bytes long, and 33 bytes that begin with 04. At present the first condition fails on the form and the second on the length, so the log says "Point is not on prime256v1". With the new checks the form is recognised, the expected length works out as 65, and the text is "Point of prime256v1 has 33 bytes, its form takes 65". The same curve with the single byte 00 now gives "Point of prime256v1 is infinity". For a scalar of 31 bytes, the combined text gives way to "Scalar of prime256v1 has 31 bytes instead of 32".

The set of accepted points has to stay exactly as it is. After CheckEncoding returns true, the input is either 02 or 03 with one coordinate, or 04 with two, and those are the two conditions that the branches test today. FromBytes can then branch on IsCompressed alone. Both branches copy x, so that copy moves in front of them; the compressed branch still lets findY write y into the point, and the other still copies y and calls isPoint. The off-curve text remains for what the arithmetic refuses. It also covers a coordinate that is not below the prime, since findY and isPoint answer both questions with one bool, and I see no reason to repeat their work here just to separate the two.

I have to be careful about what goes into the texts. The logger's rule is that nothing secret is written, and a CurvePoint may be secret. Lengths are harmless, and so is the curve name. It is tempting to print an unrecognised form byte, but a caller who passes the wrong buffer, a private scalar for instance, would then put its first byte into the log. The message therefore says only that the form is unknown. For scalars, the answer of isScalar is documented as public, so saying that the value is 0 or not below the order reveals nothing that the refusal does not already reveal.

CheckScalar keeps the length test ahead of the call to isScalar, because the arithmetic expects exactly `orderBytes` bytes. I keep the comment that explains this and why the result of `CurveArithmetic::Of` is not null, since both facts still carry the function. The value test does not separate 0 from the order and above, for the same reason as with the coordinates: the arithmetic gives one answer.

Add has a smaller gap of the same sort. Its refusal for opposite points says "Sum of opposite points" without the curve, although its refusal for mixed curves names both. I extend the text so that it names the curve and says that the sum is infinity, keeping the old words at the front. The comment at the top should also state that form, length and value are judged in that order, because the reported reason now depends on it.

The existing callers look only at whether a value came back, as far as I know them, but any test that compares the old texts still has to be checked. New tests should pin the text for each refusal: empty input, a lone 00, 00 followed by more bytes, an unknown form at a valid length, 04 with a compressed length and 02 with an uncompressed one, and a well-formed point off the curve. For scalars, one byte too few, one too many, zero and the order itself are enough. Round trips in both forms should confirm that acceptance is untouched.

@@ -2,8 +2,9 @@
  * Reads and writes SEC 1 point encodings for CurvePoint and offers the checked point operations:
  * scalar products with any point or with the base point, and sums. Each validates its input and
  * hands the arithmetic to CurveArithmetic::Of for the curve. On failure it logs the reason and
- * returns nothing. A CurvePoint keeps its coordinates in fixed buffers, of which the first
- * fieldBytes are used.
+ * returns nothing; form, length and value are judged in this order, and the first that is wrong is
+ * the reason. A CurvePoint keeps its coordinates in fixed buffers, of which the first fieldBytes
+ * are used.
  */
 #include "crypto/ec/curve_point.h"
 
@@ -18,16 +19,43 @@
 
 constexpr std::uint8_t bothCoordinatesForm = 4;
 constexpr std::uint8_t evenYForm = 2; // and 3 for an odd y, without y
+constexpr std::uint8_t infinityForm = 0; // a single byte, which no CurvePoint stands for
 
-/// Whether a scalar may multiply a point of the curve.
-bool IsScalar(const CurveFacts& facts, std::span<const std::uint8_t> scalar)
+/// Whether the form is 02 or 03, which x alone follows.
+bool IsCompressed(std::uint8_t form)
+{
+    return (form & ~1u) == evenYForm;
+}
+
+/// Whether the bytes have the form and the length of a point of the curve. If not, the logger fails with the reason.
+bool CheckEncoding(CCryptoAutoLogger& logger, const CurveFacts& facts, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return logger.fail(false, "Point of %s is empty", facts.name);
+    if (bytes.size() == 1 && bytes[0] == infinityForm)
+        return logger.fail(false, "Point of %s is infinity", facts.name);
+    // The text leaves the byte out: bytes that are no point may be a secret passed by mistake.
+    if (!IsCompressed(bytes[0]) && bytes[0] != bothCoordinatesForm)
+        return logger.fail(false, "Point of %s has an unknown form", facts.name);
+    const std::size_t length = 1 + std::size_t{facts.fieldBytes} * (IsCompressed(bytes[0]) ? 1 : 2);
+    if (bytes.size() != length)
+        return logger.fail(false, "Point of %s has %u bytes, its form takes %u", facts.name,
+                           static_cast<unsigned>(bytes.size()), static_cast<unsigned>(length));
+    return true;
+}
+
+/// Whether a scalar may multiply a point of the curve. If not, the logger fails with the reason.
+bool CheckScalar(CCryptoAutoLogger& logger, const CurveFacts& facts, std::span<const std::uint8_t> scalar)
 {
     // The length is tested first, so isScalar only sees orderBytes bytes. The facts here come from
     // an existing CurvePoint or from a curve already checked, so Of is not null.
-    return scalar.size() == facts.orderBytes && CurveArithmetic::Of(facts.id)->isScalar(scalar);
+    if (scalar.size() != facts.orderBytes)
+        return logger.fail(false, "Scalar of %s has %u bytes instead of %u", facts.name,
+                           static_cast<unsigned>(scalar.size()), static_cast<unsigned>(facts.orderBytes));
+    if (!CurveArithmetic::Of(facts.id)->isScalar(scalar))
+        return logger.fail(false, "Scalar of %s is 0 or not below the order", facts.name);
+    return true;
 }
-
-constexpr const char* notAScalar = "Scalar of %s is of a wrong length, 0 or not below the order";
 
 } // namespace
 
@@ -38,16 +66,16 @@
     if (arithmetic == nullptr)
         return logger.fail(std::optional<CurvePoint>(), "Not a Weierstrass curve: %u", static_cast<unsigned>(curve));
     CurvePoint point(*FindCurve(curve));
-    const std::size_t length = point.facts_->fieldBytes;
+    if (!CheckEncoding(logger, point.curve(), bytes))
+        return std::nullopt;
+    const std::span<const std::uint8_t> givenX = bytes.subspan(1, point.facts_->fieldBytes);
+    std::ranges::copy(givenX, point.x_.begin());
     bool valid = false;
-    // Masking off the low bit accepts both 02 and 03; that bit then tells findY the parity of y.
-    // findY writes y straight into the point.
-    if (bytes.size() == 1 + length && (bytes[0] & ~1u) == evenYForm) {
-        std::ranges::copy(bytes.subspan(1), point.x_.begin());
-        valid = arithmetic->findY(point.y(), bytes.subspan(1), (bytes[0] & 1) != 0);
-    } else if (bytes.size() == 1 + 2 * length && bytes[0] == bothCoordinatesForm) {
-        std::ranges::copy(bytes.subspan(1, length), point.x_.begin());
-        std::ranges::copy(bytes.subspan(1 + length), point.y_.begin());
+    if (IsCompressed(bytes[0])) {
+        // The low bit of the form is the parity of y. findY writes y straight into the point.
+        valid = arithmetic->findY(point.y(), givenX, (bytes[0] & 1) != 0);
+    } else {
+        std::ranges::copy(bytes.subspan(1 + givenX.size()), point.y_.begin());
         valid = arithmetic->isPoint(point.x(), point.y());
     }
     if (!valid)
@@ -71,8 +99,8 @@
 {
     CCryptoAutoLogger logger("Multiply");
     // The point is already on the curve as a CurvePoint, so only the scalar needs checking.
-    if (!IsScalar(point.curve(), scalar))
-        return logger.fail(std::optional<CurvePoint>(), notAScalar, point.curve().name);
+    if (!CheckScalar(logger, point.curve(), scalar))
+        return std::nullopt;
     CurvePoint product(point.curve());
     CurveArithmetic::Of(point.curve().id)->multiply(product.x(), product.y(), point.x(), point.y(), scalar);
     logger.setResult(true);
@@ -86,8 +114,8 @@
     if (arithmetic == nullptr)
         return logger.fail(std::optional<CurvePoint>(), "Not a Weierstrass curve: %u", static_cast<unsigned>(curve));
     CurvePoint product(*FindCurve(curve));
-    if (!IsScalar(product.curve(), scalar))
-        return logger.fail(std::optional<CurvePoint>(), notAScalar, product.curve().name);
+    if (!CheckScalar(logger, product.curve(), scalar))
+        return std::nullopt;
     arithmetic->multiplyBase(product.x(), product.y(), scalar);
     logger.setResult(true);
     return product;
@@ -103,7 +131,7 @@
     // add returns false only for opposite points, whose sum is infinity; a point added to itself
     // is fine.
     if (!CurveArithmetic::Of(left.curve().id)->add(sum.x(), sum.y(), {left.x(), left.y()}, {right.x(), right.y()}))
-        return logger.fail(std::optional<CurvePoint>(), "Sum of opposite points");
+        return logger.fail(std::optional<CurvePoint>(), "Sum of opposite points of %s is infinity", left.curve().name);
     logger.setResult(true);
     return sum;
 }
